The wafer-map builder test fills the table with the rows of all ten functions before it sends any message. It therefore cannot tell whether a message also depends on a row that belongs to another one, or whether a single S12F1 item lands in its own place when the others are absent. Please cover both cases. Also cover a repeat count that is lower than the number of rows present, for S12F1, S12F7 and S12F11, and a correct S12F11 sent after a bad row made one fail. Equipment tables are often partly filled, so these cases matter.

The builder test inserts 34 rows and then sends one function, whichever the parameter names. The comment above it says that each builder takes only the rows it uses, but the test proves less than that. It proves that the body is right when every row is present. If a builder read a row that belongs to another message, for instance a count or a numbered `BINLT`, that row would be there and the test would still pass.

There is also a blind spot in the values. `PRAXI` and `MAPFT` are both inserted as format B with the value 1. The last item of the expected S12F1 is `B({1})`, so a builder that filled it from `MAPFT` would satisfy the comparison just as well as one that used `PRAXI`. The same holds for the third item of S12F5, in the other direction.

I want the table of rows to say which functions take each row. Once that is written next to the data, one set of rows can serve both questions: is the body right with everything present, and is it the same with only the message's own rows? The claim in the comment then becomes something the test checks. That is why I move the rows out of the test body into `kEveryRow`, where each entry is a `MapRow` plus the list of function numbers that carry it.

The alternative is to give each `BuildCase` its own list of rows. That would repeat `MID` and `IDTYP` nine times, and a changed value would have to be changed in every copy. A column of takers keeps each value in one place. The expected bodies in the instantiation stay as they are, so both parameterized tests compare against the same literals.

Take S12F5 as an example. Today all 34 rows are in the table and the expected body is `L(A("W1"), B({0}), B({1}), U4(200))`. In the new test only `MID`, `IDTYP`, `MAPFT` and `MLCL` are inserted, and the same body is expected. If the third item came from `PRAXI`, the present test would pass, while the new one would find that item without its value 1.

For S12F1 I go one step further and put in one item at a time. The message has 15 items, and the test for an empty table already expects all of them in their dictionary shape. I take that empty body, replace exactly one item with the one from the full body, and expect the result when only that item's rows are present. This shows that a missing row neither shifts nor empties a neighbour.

With `PRDCT` alone, for example, the expected body has `U4(100)` at position 14 and empty items elsewhere, including an empty `B()` at position 15. With `PRAXI` alone, only position 15 is filled, with `B({1})`. The full body is read from the program here, but it is not taken on trust, because the parameterized test pins it against a literal.

`REFP` needs care in that loop. Its points are ignored unless `REFP_Type` is 1, and the number of points comes from `REFP_Count`, so a `REFP` row without those two leaves the list empty. I therefore select rows by the start of their name, so that "REFP" brings in `REFP_Type`, `REFP_Count` and both points together. No other name in the list is the beginning of a second row name, so each of the other items selects a single row.

The repeat counts have a gap on one side. The existing test for rows that do not apply uses an S12F11 count of 2 with a single `XYPOS` row, so it covers a count above the rows. A count below the rows is the opposite mistake: a builder that looped over the rows instead of the count would send too many entries. With a count of 1 and two rows each, I expect one point in S12F1, one `RSINF` pair in S12F7 and one `XYPOS` pair in S12F11, and in each case it is the entry numbered 1.

In that test I compare only the list item of each message, which is item 7 of S12F1 and item 3 of S12F7 and S12F11. The other items are empty there, and their shape is not what the test is about. Comparing the list alone keeps a failure message short and pointed at the count.

The bad-row test stops once it has seen the two errors and the acknowledge "11/6002". It does not check that the request is finished or that the next one works. The control raises a method only for an action that is still registered, and removes that action when it does, so no live transaction should remain after the acknowledge. I add that check, then empty the table, insert a count of 1 with the point "3,3", and expect a normal S12F11 without errors.

Take the row with 256 in U1. Today the test ends after error 6 and error 6002. Afterwards it continues, and the second send must give `L(A(), B(), L(L(I2(3, 3), A())))`. This shape agrees with the first entry that the test of rows that do not apply already expects. Because the check sits in the parameterized test, it runs after all six kinds of bad row and not just after one.

Two small helpers on the fixture support this. `Row` inserts a single row, so that a loop can filter `kEveryRow`, and `Rows` now calls it for each element. `ClearRows` deletes everything from the table, which the one-item loop and the recovery step both need. The existing calls of `Rows` keep their form, and the insert statement has the same four fields in the same order.

All existing checks stay, including the one that no error is reported. What remains undecided is S12F3, which carries both `PRAXI` and `MAPFT`. Its own rows include both with the same value, so the new tests do not tell the two places apart in that message. I leave the values as they are, because changing one would mean settling which place belongs to which item, and that has to be checked against the builder first.

@@ -2,6 +2,10 @@
 // rows that do not count), the refusals with their exact texts, and what EDMap reports.
 // MapSetupDataSend answers only S12F1 at once; other exchanges end by their failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "services/gem_map.h"
@@ -22,13 +26,15 @@
 
 class Maps : public HostTest {
   protected:
-    // Each row is inserted with its four fields in the table's column order.
+    // The row is inserted with its four fields in the table's column order.
+    void Row(const MapRow& r) {
+        h.Sql(std::string("INSERT INTO secs_S12data_EquipToHost VALUES ('") + r.name + "', '" +
+              r.number + "', '" + r.format + "', '" + r.value + "')");
+    }
     void Rows(std::initializer_list<MapRow> rows) {
-        for (const MapRow& r : rows) {
-            h.Sql(std::string("INSERT INTO secs_S12data_EquipToHost VALUES ('") + r.name + "', '" +
-                  r.number + "', '" + r.format + "', '" + r.value + "')");
-        }
-    }
+        for (const MapRow& r : rows) Row(r);
+    }
+    void ClearRows() { h.Sql("DELETE FROM secs_S12data_EquipToHost"); }
     // The body of the one primary `function` sent.
     SecsItem Sent(const char* function) {
         // If anything other than exactly one primary was sent, an empty item is returned, so the
@@ -50,6 +56,55 @@
     }
 };
 
+// A row, and the functions whose message carries its item.
+struct TakenRow {
+    MapRow row;
+    std::vector<int> takers;
+
+    bool TakenBy(const char* function) const {
+        return std::find(takers.begin(), takers.end(), std::stoi(function)) != takers.end();
+    }
+};
+
+// S12F7 and S12F11 use two numbered entries because their counts are 2. The unnumbered BINLT
+// "0101" goes to S12F9, while the numbered BINLT rows pair with RSINF in S12F7 and with XYPOS in
+// S12F11. S12F1 takes both REFP rows because REFP_Type is "1" and REFP_Count is 2.
+const std::vector<TakenRow> kEveryRow{
+    {{"MID", "NotUsed", "A", "W1"}, {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+    {{"IDTYP", "NotUsed", "B", "0"}, {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+    {{"FNLOC", "NotUsed", "U2", "90"}, {1, 3}},
+    {{"FFROT", "NotUsed", "U2", "180"}, {1, 3}},
+    {{"ORLOC", "NotUsed", "B", "2"}, {1, 3}},
+    {{"RPSEL", "NotUsed", "U1", "0"}, {1}},
+    {{"DUTMS", "NotUsed", "A", "mm"}, {1}},
+    {{"XDIES", "NotUsed", "U4", "10"}, {1}},
+    {{"YDIES", "NotUsed", "U4", "11"}, {1}},
+    {{"ROWCT", "NotUsed", "U4", "12"}, {1}},
+    {{"COLCT", "NotUsed", "U4", "13"}, {1}},
+    {{"NULBC", "NotUsed", "A", "."}, {1, 3}},
+    {{"PRDCT", "NotUsed", "U4", "100"}, {1}},
+    {{"PRAXI", "NotUsed", "B", "1"}, {1, 3}},
+    {{"MAPFT", "NotUsed", "B", "1"}, {3, 5}},
+    {{"BCEQU", "NotUsed", "A", "1"}, {3}},
+    {{"MLCL", "NotUsed", "U4", "200"}, {5}},
+    {{"STRP", "NotUsed", "I2", "3,-4"}, {9}},
+    {{"BINLT", "NotUsed", "A", "0101"}, {9}},
+    {{"SDBIN", "NotUsed", "BL", "TRUE"}, {17}},
+    {{"MAPER", "NotUsed", "B", "3"}, {19}},
+    {{"DATLC", "NotUsed", "U1", "7"}, {19}},
+    {{"REFP_Type", "NotUsed", "A", "1"}, {1}},
+    {{"REFP_Count", "NotUsed", "U4", "2"}, {1}},
+    {{"REFP", "1", "I4", "1,2"}, {1}},
+    {{"REFP", "2", "I4", "-3,4"}, {1}},
+    {{"S12F7_Count", "NotUsed", "U4", "2"}, {7}},
+    {{"RSINF", "1", "I4", "0,0,3"}, {7}},
+    {{"BINLT", "1", "A", "111"}, {7, 11}},
+    {{"RSINF", "2", "I4", "0,1,3"}, {7}},
+    {{"BINLT", "2", "A", "222"}, {7, 11}},
+    {{"S12F11_Count", "NotUsed", "U4", "2"}, {11}},
+    {{"XYPOS", "1", "I2", "0,0"}, {11}},
+    {{"XYPOS", "2", "I2", "1,0"}, {11}}};
+
 struct BuildCase {
     const char* function;
     SecsItem body;
@@ -57,45 +112,18 @@
 
 class MapBuilders : public Maps, public ::testing::WithParamInterface<BuildCase> {};
 
-// All rows are inserted for every function, and each builder takes only the rows it uses. S12F7
-// and S12F11 use two numbered entries because their counts are 2. The unnumbered BINLT "0101" goes
-// to S12F9, while the numbered BINLT rows pair with RSINF in S12F7 and with XYPOS in S12F11. S12F1
-// takes both REFP rows because REFP_Type is "1" and REFP_Count is 2.
+// Only the rows of the function itself are inserted: no message needs a row of another one.
+TEST_P(MapBuilders, NeedNoRowButTheirOwn) {
+    for (const TakenRow& r : kEveryRow) {
+        if (r.TakenBy(GetParam().function)) Row(r.row);
+    }
+    EXPECT_EQ(Sent(GetParam().function), GetParam().body);
+    EXPECT_TRUE(h.errors.empty()) << h.errors.front().ErrText;
+}
+
+// All rows are inserted for every function, and each builder takes only the rows it uses.
 TEST_P(MapBuilders, TakeEveryLeafFromItsRow) {
-    Rows({{"MID", "NotUsed", "A", "W1"},
-          {"IDTYP", "NotUsed", "B", "0"},
-          {"FNLOC", "NotUsed", "U2", "90"},
-          {"FFROT", "NotUsed", "U2", "180"},
-          {"ORLOC", "NotUsed", "B", "2"},
-          {"RPSEL", "NotUsed", "U1", "0"},
-          {"DUTMS", "NotUsed", "A", "mm"},
-          {"XDIES", "NotUsed", "U4", "10"},
-          {"YDIES", "NotUsed", "U4", "11"},
-          {"ROWCT", "NotUsed", "U4", "12"},
-          {"COLCT", "NotUsed", "U4", "13"},
-          {"NULBC", "NotUsed", "A", "."},
-          {"PRDCT", "NotUsed", "U4", "100"},
-          {"PRAXI", "NotUsed", "B", "1"},
-          {"MAPFT", "NotUsed", "B", "1"},
-          {"BCEQU", "NotUsed", "A", "1"},
-          {"MLCL", "NotUsed", "U4", "200"},
-          {"STRP", "NotUsed", "I2", "3,-4"},
-          {"BINLT", "NotUsed", "A", "0101"},
-          {"SDBIN", "NotUsed", "BL", "TRUE"},
-          {"MAPER", "NotUsed", "B", "3"},
-          {"DATLC", "NotUsed", "U1", "7"},
-          {"REFP_Type", "NotUsed", "A", "1"},
-          {"REFP_Count", "NotUsed", "U4", "2"},
-          {"REFP", "1", "I4", "1,2"},
-          {"REFP", "2", "I4", "-3,4"},
-          {"S12F7_Count", "NotUsed", "U4", "2"},
-          {"RSINF", "1", "I4", "0,0,3"},
-          {"BINLT", "1", "A", "111"},
-          {"RSINF", "2", "I4", "0,1,3"},
-          {"BINLT", "2", "A", "222"},
-          {"S12F11_Count", "NotUsed", "U4", "2"},
-          {"XYPOS", "1", "I2", "0,0"},
-          {"XYPOS", "2", "I2", "1,0"}});
+    for (const TakenRow& r : kEveryRow) Row(r.row);
     EXPECT_EQ(Sent(GetParam().function), GetParam().body);
     // gtest evaluates the streamed message only when the check fails, so front() is called only
     // when there is at least one error.
@@ -116,6 +144,33 @@
         BuildCase{"17", L(A("W1"), B({0}), Boolean({true}))}, BuildCase{"19", L(B({3}), U1(7))}),
     [](const auto& info) { return "S12F" + std::string(info.param.function); });
 
+// One S12F1 item at a time has its rows in the table: its place is filled as in the full message,
+// and every other place keeps the dictionary's shape.
+TEST_F(Maps, AnItemAloneFillsOnlyItsOwnPlaceInMapSetup) {
+    const SecsItem empty = Sent("1");
+    Forget();
+    for (const TakenRow& r : kEveryRow) Row(r.row);
+    const SecsItem full = Sent("1");
+    // In message order. "REFP" also selects REFP_Type and REFP_Count, without which its points
+    // are ignored.
+    const std::vector<std::string> items{"MID",   "IDTYP", "FNLOC", "FFROT", "ORLOC",
+                                         "RPSEL", "REFP",  "DUTMS", "XDIES", "YDIES",
+                                         "ROWCT", "COLCT", "NULBC", "PRDCT", "PRAXI"};
+    ASSERT_EQ(full.Count(), items.size());
+    for (std::size_t position = 1; position <= items.size(); ++position) {
+        const std::string& item = items[position - 1];
+        SCOPED_TRACE(item);
+        ClearRows();
+        Forget();
+        for (const TakenRow& r : kEveryRow) {
+            if (std::string(r.row.name).starts_with(item)) Row(r.row);
+        }
+        SecsItem expected = empty;
+        expected.Item(position) = full.Item(position);
+        EXPECT_EQ(Sent("1"), expected);
+    }
+}
+
 TEST_F(Maps, RowsThatDoNotApplyLeaveTheDictionaryShape) {
     // An empty table: the dictionary's message with its REFP template removed.
     EXPECT_EQ(Sent("1"),
@@ -138,6 +193,27 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+// Two rows of each repeated item with a count of 1: only the entry numbered 1 is sent.
+TEST_F(Maps, ACountBelowTheRowsSendsOnlyTheFirstEntries) {
+    Rows({{"REFP_Type", "NotUsed", "A", "1"},
+          {"REFP_Count", "NotUsed", "U4", "1"},
+          {"REFP", "1", "I4", "1,2"},
+          {"REFP", "2", "I4", "-3,4"},
+          {"S12F7_Count", "NotUsed", "U4", "1"},
+          {"RSINF", "1", "I4", "0,0,3"},
+          {"RSINF", "2", "I4", "0,1,3"},
+          {"S12F11_Count", "NotUsed", "U4", "1"},
+          {"XYPOS", "1", "I2", "0,0"},
+          {"XYPOS", "2", "I2", "1,0"},
+          {"BINLT", "1", "A", "111"},
+          {"BINLT", "2", "A", "222"}});
+    EXPECT_EQ(Sent("1").Item(7), L(I4(1, 2)));
+    Forget();
+    EXPECT_EQ(Sent("7").Item(3), L(L(I4(0, 0, 3), A("111"))));
+    Forget();
+    EXPECT_EQ(Sent("11").Item(3), L(L(I2(0, 0), A("111"))));
+}
+
 struct BadRow {
     const char* label;
     MapRow row;
@@ -158,6 +234,14 @@
     EXPECT_EQ(h.errors[0].ErrCode, GetParam().error);
     EXPECT_EQ(Errors()[1], (ErrorRow{"EDMap:Set IEDAction_Source", 6002, SendFailed("S12F11")}));
     EXPECT_EQ(Acks(), std::vector<std::string>{"11/6002"});
+    EXPECT_EQ(LiveTransactions(), 0u);
+
+    // With the bad row gone, the same request is sent as usual.
+    ClearRows();
+    Forget();
+    Rows({{"S12F11_Count", "NotUsed", "U4", "1"}, {"XYPOS", "1", "I2", "3,3"}});
+    EXPECT_EQ(Sent("11"), L(A(), B(), L(L(I2(3, 3), A()))));
+    EXPECT_TRUE(h.errors.empty());
 }
 
 // Cases: 256 in U1, -1 in U2, "1,x" in I4, a count of -1, a count of 1000001, and a count that is
